When a test built on SpawnedCivFixture fails, the output holds only the compared values, such as 7 civilians waiting instead of 8. Nothing tells which record still holds a civilian or what the door is doing, so each failure needs a debugger.

A failed test that still has its manager should also print how the level stood at its end: how full the civilian and time bonus pools are, the state and occupied slots of the doors in the factory's active list, and the records in use with their civilians. Passing tests should print nothing new.

The fixture's destructor is the last moment at which the whole level exists. Today it goes straight to deleting m_pManager, then the waypoint data, then the random generator. Whatever the doors and records held when a check failed is gone without a trace.

That hurts because the checks on this fixture are mostly counts. ACivSpawnerTest, for example, expects NumWaitingCivilians() to be 8 once every civilian is back in the pool. If one civilian is not returned, the message shows 7 against 8 and the check's own text, but neither the record that keeps the civilian nor the state that civilian is in.

The information is cheap to get, because the classes already expose it. ASpawnedCivManager offers its record count, the size of each list and IsNear, IsStill and IsWalking for a single record. ACivSpawner offers its timer, its two counts and its slots, and it inherits the state and state time. APooledEntityManager counts the waiting and the spawned entries of a pool. All that is missing is something that puts these together at the right time.

The right time is the top of ~SpawnedCivFixture, before the first delete. HasFailure() from the test framework still refers to the running test there, and it covers checks that failed in the constructor, in the test body and in a derived fixture's destructor. If I put the report in TearDown instead, the class declaration would need a new member, and a derived fixture that overrides TearDown could drop the report by accident.

I also consider attaching the description to the single checks, with a message on each EXPECT. That would touch every test and would build the text for passing checks' authors to maintain as well. Another way is to check the manager's bookkeeping after every frame in Run, but that adds new expectations to every test, and some tests may bring the pools into unusual conditions on purpose. A description that appears only after a failure cannot turn a passing test into a failing one.

The fixture keeps no list of the doors it makes, since MakeSpawner only returns a reference. SpawnedBonuses already walks the factory's entity list and picks entities by class, and the report needs the same walk for ACivSpawner. I therefore move that loop into a helper, EntitiesOfClass, which takes the factory and the class, and let SpawnedBonuses call it. It visits the same list in the same order with the same IsA test, so the tests that count bonuses get the same vector.

The helper is a template on the class type, so that it accepts exactly what &TGetClass(...) yields, const or not. The existing call passes that expression straight to IsA, and the template passes it on unchanged.

States should appear as words, because a bare 7 sends the reader to the enum. I keep two name tables in enum order, and a static_assert ties each table's length to the last enumerator, STATE_Closing for the door and CIVSTATE_Cheering for the civilian. An enumerator appended after those would slip past the assertion, so a state outside the table is printed by its number, for example "state 13" or "state -1", instead of being read past the end of the array.

For the records I print only those in use. A fixture commonly has 16 records, and listing the free ones would bury the interesting line. A record counts as in use when it is near, still or walking, or when it holds a civilian. The second condition matters: a record that is in none of these three lists and yet has a civilian is exactly the sort of leak that a wrong waiting count points to, so it is shown as "unlisted". A summary line with the four list sizes and the total also lets the reader notice a record that has dropped out of every list.

Take a failed test with a pool of 8 in which record 4 is near and still holds a freed, walking civilian of colour 3. With the present destructor the output ends with 7 against 8. With the report it goes on with "civilian pool: 7 waiting, 1 spawned" and "record 4: near, colour 3, civilian walking, freed". If the door still refers to that record from its slot 2, the door's part also has "slot 2: record 4, colour 3", given that the slot byte carries the same colour.

In the same test with all 8 civilians waiting the check passes, HasFailure() is false and the destructor does just what it does now. No text is built in that case, because the description is only made inside the condition. The three deletes stay as they are and in the same order.

Some pointers need care. ACivWrapper has m_pSpawner, and it is tempting to print the door's id through it, but a manager test may hand AddCiv a door that is gone by the time the fixture is destroyed. I never follow that pointer. The link is shown from the other side: the door's slot is compared by address with the manager's records, and the index is printed, or -1 when the slot points at no record of this manager. I also test m_pManager for null, because deleting a null manager is harmless today and the report must not change that; without a manager there is no report.

The text goes to std::cout and is flushed, so it appears next to the framework's own messages and is not held back if a later delete crashes. The colour and slot values are byte types, which a stream would print as characters, so they have to be turned into TINT first. Positions would be useful too, but the record's list already says whether a camera sees it, and that is the question behind most of these counts.

I see no new test to add for this, since a test of the report would itself have to fail. What is worth checking by hand is a temporary wrong expectation in one door test and one manager test, to read the output once with a door and once without. The existing bonus checks, empty before the eighth civilian and exactly one afterwards, cover the shared walk. The comment at the head of the file describes what the fixture does, so it gains a sentence about the report.

@@ -4,7 +4,8 @@
  * pools and last the manager, so that the data is in place before anything is spawned from it.
  * Tests place doors through the factory, advance manager, door and civilians together with Run,
  * and free a civilian by sending it the hero's touch. What the civilians report back is logged and
- * then handed to the real door code.
+ * then handed to the real door code. After a failed test the destructor prints how the pools, the
+ * doors and the records stood at the end, since most checks compare mere counts.
  */
 #include "tests/game/Entities/Civilians/SpawnedCivTestSupport.h"
 
@@ -21,9 +22,25 @@
 #include "game/Render/AXYZViewportManager.h"
 #include "tools/formats/RecordImage.h"
 
+#include <iostream>
+#include <iterator>
+#include <sstream>
+
 namespace CivTest {
 
 namespace {
+
+// The factory's active entities of the class, in list order. A template so that it takes whatever
+// pointer &TGetClass(...) gives.
+template <class CLASS>
+std::vector<ABaseEntity*> EntitiesOfClass(const AEntityFactory& a_rFactory, CLASS* a_pClass)
+{
+	std::vector<ABaseEntity*> vecFound;
+	const Varen::T2DList<ABaseEntity>& rEntities = a_rFactory.GetEntities();
+	for (auto it = rEntities.Begin(); it != rEntities.End(); ++it)
+		if (it->IsA(a_pClass)) vecFound.push_back(it.Get());
+	return vecFound;
+}
 
 // The civilians' record (physics description, extents, walking speed), and records naming their
 // classes for the door spawner, the time bonus and the test entity.
@@ -53,6 +70,23 @@
 	return oImage;
 }
 
+// State names for the report of a failed test, in the order of ACivSpawner::STATE and
+// ACiv::CIVSTATE.
+const char* const DOOR_STATE_NAMES[] = {"closed", "waiting to open", "opening", "releasing", "closing"};
+static_assert(std::size(DOOR_STATE_NAMES) == ACivSpawner::STATE_Closing + 1);
+const char* const CIV_STATE_NAMES[] = {"grey type 1", "grey type 2",  "grey type 0", "freeing",   "walking",
+                                       "standing",    "walk-out 0",   "walk-out 1",  "walk-out 2", "walk-out end",
+                                       "watching",    "watch end",    "cheering"};
+static_assert(std::size(CIV_STATE_NAMES) == ACiv::CIVSTATE_Cheering + 1);
+
+// A state outside the table is given by its number.
+template <size_t COUNT>
+std::string ReportStateName(const char* const (&a_raszNames)[COUNT], TINT a_iState)
+{
+	if (a_iState >= 0 && size_t(a_iState) < COUNT) return a_raszNames[a_iState];
+	return "state " + std::to_string(a_iState);
+}
+
 std::vector<float> CivDurations()
 {
 	// States 0 to 12 need 13 entries. The listed states last 0.5 s and the rest keep 0, which
@@ -60,6 +94,64 @@
 	std::vector<float> vecDurations(13, 0.0f);
 	for (TINT iState : {3, 6, 7, 8, 9, 11, 12}) vecDurations[iState] = STATE_TIME;
 	return vecDurations;
+}
+
+// The record's number, or -1 when it is none of the manager's.
+TINT RecordIndex(const ASpawnedCivManager& a_rManager, const ACivWrapper* a_pRecord)
+{
+	for (TINT i = 0; i < a_rManager.GetNumRecords(); i++)
+		if (a_rManager.GetRecord(i) == a_pRecord) return i;
+	return -1;
+}
+
+void DescribeDoor(std::ostream& a_rOut, const ACivSpawner& a_rDoor, const ASpawnedCivManager& a_rManager)
+{
+	a_rOut << "  door " << a_rDoor.GetID() << ": " << ReportStateName(DOOR_STATE_NAMES, a_rDoor.GetState()) << " for "
+	       << a_rDoor.GetStateTime() << " s, timer " << a_rDoor.GetTimer() << ", " << a_rDoor.GetActiveCount()
+	       << " active, " << a_rDoor.GetNumTransformed() << " transformed\n";
+	for (TINT i = 0; i < ACivSpawner::CIVSPAWNER_MAXCIVCOUNT; i++) {
+		const ACivWrapper* pRecord = a_rDoor.GetSlot(i);
+		if (pRecord == nullptr) continue;
+		a_rOut << "    slot " << i << ": record " << RecordIndex(a_rManager, pRecord) << ", colour "
+		       << TINT(a_rDoor.GetSlotByte(i) & ACivSpawner::SLOT_ColourMask) << "\n";
+	}
+}
+
+// Nothing for a record that is not in use. The record's door is not followed, as it may be gone;
+// the doors' slots show which record belongs to which.
+void DescribeRecord(std::ostream& a_rOut, const ASpawnedCivManager& a_rManager, TINT a_iIndex)
+{
+	const ACivWrapper* pRecord = a_rManager.GetRecord(a_iIndex);
+	const ACiv* pCiv = pRecord->GetCiv();
+	const char* szList = "unlisted";
+	if (a_rManager.IsNear(pRecord)) szList = "near";
+	else if (a_rManager.IsStill(pRecord)) szList = "still";
+	else if (a_rManager.IsWalking(pRecord)) szList = "walking";
+	else if (pCiv == nullptr) return;
+	a_rOut << "  record " << a_iIndex << ": " << szList << ", colour " << TINT(pRecord->GetColour());
+	if (pCiv != nullptr)
+		a_rOut << ", civilian " << ReportStateName(CIV_STATE_NAMES, pCiv->GetState())
+		       << (pCiv->IsTransformed() ? ", freed" : ", grey");
+	else
+		a_rOut << ", no civilian";
+	a_rOut << "\n";
+}
+
+std::string DescribeLevel(const std::vector<ABaseEntity*>& a_rvecDoors, const ASpawnedCivManager& a_rManager)
+{
+	const APooledEntityManager* pPools = APooledEntityManager::GetSingleton();
+	std::ostringstream oReport;
+	oReport << "Spawned civilians at the end of the failed test:\n";
+	oReport << "  civilian pool: " << pPools->GetNumWaiting(APooledEntityManager::POOL_Civilians) << " waiting, "
+	        << pPools->GetNumSpawned(APooledEntityManager::POOL_Civilians) << " spawned\n";
+	oReport << "  time bonus pool: " << pPools->GetNumWaiting(APooledEntityManager::POOL_TimeBonus60) << " waiting, "
+	        << pPools->GetNumSpawned(APooledEntityManager::POOL_TimeBonus60) << " spawned\n";
+	for (ABaseEntity* pDoor : a_rvecDoors) DescribeDoor(oReport, *static_cast<ACivSpawner*>(pDoor), a_rManager);
+	oReport << "  records: " << a_rManager.GetNumNear() << " near, " << a_rManager.GetNumStill() << " still, "
+	        << a_rManager.GetNumWalking() << " walking, " << a_rManager.GetNumFree() << " free of "
+	        << a_rManager.GetNumRecords() << "\n";
+	for (TINT i = 0; i < a_rManager.GetNumRecords(); i++) DescribeRecord(oReport, a_rManager, i);
+	return oReport.str();
 }
 
 } // namespace
@@ -109,6 +201,11 @@
 
 SpawnedCivFixture::~SpawnedCivFixture()
 {
+	// The report comes first, while the doors, the records and their civilians all exist.
+	if (HasFailure() && m_pManager != nullptr)
+		std::cout << DescribeLevel(EntitiesOfClass(*m_oLevel.m_pFactory, &TGetClass(ACivSpawner)), *m_pManager)
+		          << std::flush;
+
 	// This body runs before the members are destroyed, so the manager and the waypoint data go
 	// while the level and the waypoint container still exist.
 	delete m_pManager;
@@ -169,11 +266,7 @@
 
 std::vector<ABaseEntity*> SpawnedCivFixture::SpawnedBonuses() const
 {
-	std::vector<ABaseEntity*> vecBonuses;
-	const Varen::T2DList<ABaseEntity>& rEntities = m_oLevel.m_pFactory->GetEntities();
-	for (auto it = rEntities.Begin(); it != rEntities.End(); ++it)
-		if (it->IsA(&TGetClass(APropTriggerTimeBonus))) vecBonuses.push_back(it.Get());
-	return vecBonuses;
+	return EntitiesOfClass(*m_oLevel.m_pFactory, &TGetClass(APropTriggerTimeBonus));
 }
 
 } // namespace CivTest
